The shared-city test repeats the same steps before it reads the city's state: wait for the look-up, then read, with a change of country first in two cases. A later case could easily leave out the wait and check a state that is not final. Have the wait and the read stated once and reused, with the present expectations for France and Canada unchanged.

The test reads the state of the shared city after three look-ups: once after Lyon is stored and sent to the hub, once after the settings move to Canada, and once after they return to France. Each time it awaits `citySettled()` and then compares `cityState()`, and the last two reads also await `settings->setCountry(...)` first. The reason for the wait is explained only at the Canada step, so the other two waits depend on a comment elsewhere in the test.

The wait matters more than it looks. The controller uses "unknown" both for a look-up still in progress and for a city that is not among the country's cities. A Canada check without the wait could therefore pass while the look-up is running, and a France check without it could fail although nothing is wrong. Since the correctness of the check depends on this step, I want the wait and the read to be one operation, with the explanation beside it.

I add two small fixture helpers next to the existing ones. `settledCityState` awaits the look-up and returns the state, and `cityStateIn` stores a country and then delegates to `settledCityState`. A single helper that always sets the country would force the first read to store France again, which adds a step that this check does not need. A table of country and state pairs would also remove the repetition, but it would separate the last France check from the comment saying that the stored city survived the change to Canada. Two named calls keep that story in order.

For Canada, the present lines store "CA", await `citySettled()` and compare `group->cityState()` with "unknown". Under the new lines, `cityStateIn(*group, "CA")` performs the same two awaits in the same order and returns the value compared with "unknown". For the return to France, `cityStateIn(*group, "FR")` likewise yields "known". A failed comparison also becomes easier to read, because the expression that GoogleTest prints now contains the country, whereas today both comparisons print the same `group->cityState()`.

The checks on the name "Lyon", the region "Rhône (69)" and the city id in the hub's listing stay directly after the first read, so they still run once the look-up is over. The helpers take the controller by reference, as `openCountrySheet` does, and hold no state of their own. No new test is needed, because the existing expectations already pin the outcome: "known" after the city is stored, "unknown" in Canada, and "known" again in France. Keeping those three values as literals in the test matters, since the helpers should only report a state and never decide which one is right.

@@ -42,6 +42,20 @@
         group.openCountryPicker();
         waitFor([&] { return group.countryPicker() != nullptr; });
         return group.countryPicker();
+    }
+    // The state of the shared city once its look-up is over.
+    QString settledCityState(LanguageSettingsController& group)
+    {
+        // Until then the state may be that of an earlier look-up, or "unknown" only because this
+        // one still runs.
+        awaitTask(group.citySettled());
+        return group.cityState();
+    }
+    // The same after the country of the settings becomes `country`, which starts a new look-up.
+    QString cityStateIn(LanguageSettingsController& group, const QString& country)
+    {
+        awaitTask(settings->setCountry(country));
+        return settledCityState(group);
     }
     // The node as other libraries list it in `country`, or null.
     nlohmann::json listedIn(OtherLibrary& reader, const char* country)
@@ -181,23 +195,16 @@
     // waits for the group's look-up to settle before reading the state.
     awaitTask(provider().setLocalCityId(kLyon, QStringLiteral("FR")));
     ASSERT_TRUE(awaitTask(provider().syncLocationCityId(kLyon, QStringLiteral("FR"))));
-    awaitTask(group->citySettled());
-    EXPECT_EQ(group->cityState(), "known");
+    EXPECT_EQ(settledCityState(*group), "known");
     EXPECT_EQ(group->cityName(), "Lyon");
     EXPECT_EQ(group->cityRegion(), "Rhône (69)");
     EXPECT_EQ(listedIn(reader, "FR")["location_city_id"], kLyon);
 
     // Looked up in the country of the settings: a city of another country is not found.
-    awaitTask(settings->setCountry("CA"));
-    // A new country starts a new look-up; without this wait the state could still be that of the
-    // previous one.
-    awaitTask(group->citySettled());
-    EXPECT_EQ(group->cityState(), "unknown");
-    awaitTask(settings->setCountry("FR"));
-    awaitTask(group->citySettled());
+    EXPECT_EQ(cityStateIn(*group, "CA"), "unknown");
     // The stored city survived the change to Canada: back in France it is found without being
     // chosen again.
-    EXPECT_EQ(group->cityState(), "known");
+    EXPECT_EQ(cityStateIn(*group, "FR"), "known");
 
     // Off: the city goes, here and in the hub; on again asks for a city.
     group->setShareCity(false);
